Reading a number from a caption text only ever needs the start of that text, yet `TextToNumberGbk` first builds a second, folded copy of the whole GBK input and only then looks for the number. The folding also produces characters that no number can contain, so the reading rule is spread over two passes that depend on each other. Please have the number read directly from the GBK bytes, stopping soon after the number ends, without the full folded copy. Results must stay exactly as they are, including full-width forms, incomplete exponents and a trailing lone lead byte.

At present `TextToNumberGbk` works in two passes. `FoldFullWidth` walks the entire `QByteArray` and builds a `std::string` with full-width forms turned into ASCII. `NumberPrefix` then indexes into that string from the start and copies the characters of the number into a second string. The first pass always runs to the end of the input, whatever the text begins with.

The need comes from a mismatch between those two passes. `NumberPrefix` is interested in leading white space and one number, but `FoldFullWidth` does not know that, so it reserves `gbk.size()` bytes and converts everything. For the caption width and height boxes, whose contents reach this code through `SliderPositionFromText`, the text is probably short, so I do not expect a visible speed difference there. The stronger reason is that the rule becomes easier to follow when it lives in one pass.

The folding also does work that cannot affect a result. It maps the byte pair 0xA1 0xAB to `~`, and 0xA1 0xEE and 0xA1 0xEF to `*`. Neither character has a place in the form that `NumberPrefix` accepts, so both simply end the number, just as the unfolded pair would. A reader of the present code has to work through `NumberPrefix` to discover that those two branches are irrelevant.

There is a less obvious dependency too. An ordinary two-byte character is copied as two separate chars, and the second may have the value of an ASCII character. This is safe only because `NumberPrefix` stops at the lead byte and never reaches the trail byte. I would rather have the decoding step hand over one value per character, so that the safety does not depend on where the scan stops.

My solution is a small cursor class, `GbkCursor`, in the anonymous namespace. It holds a pointer to the next byte, a pointer to the end and the character it has already decoded. `Current` returns that character, and `Take` returns it and decodes the following one. The constructor calls `Take` once to load the first character. `NumberPrefix` then takes a cursor instead of a string and asks for characters only while they can still matter.

The cursor reports `'\0'` for the end of the text and for every two-byte character that does not fold. One value is enough for both, because `NumberPrefix` treats them alike: the number ends there. A real NUL byte in the input is also handed over as `'\0'`, and it ends the number today as well, since it is neither a digit, a sign, a point nor an exponent letter. The white-space loop needs `IsSpace` to reject `'\0'`, because otherwise it would never finish at the end of the text, so that is something to check.

I considered keeping `FoldFullWidth` and making it stop at the first character that cannot belong to a number. That would put a second, looser version of the number's syntax into the folding, and the two versions would have to be kept in step. Capping the folded length at some fixed count is worse, because leading white space and long digit runs have no limit here, so any cap could change a result.

I also considered parsing the value directly from the bytes and dropping the intermediate number string. Correct decimal rounding is hard to do by hand, and the comment that follows in `TextToNumberGbk` relies on handing a plain decimal prefix to `strtod`. So `NumberPrefix` still returns a `std::string` holding only the number, and what happens after the `number.empty()` check is not touched.

The exponent needs the most care, because the present code looks ahead with a second index `j` and adds to `out` only once a digit is found. The cursor only moves forward, so I collect the letter and the optional sign in a local `exponent` string, and append it to `out` only if the current character is a digit. Nothing is read after the exponent, so there is no need to move the cursor back when the attempt fails. The letter is still normalised to `e`, which keeps `d` and `D` working.

Take `12e+px` as an example. Today the whole text is folded to the same six characters, `NumberPrefix` puts `12` into `out`, moves `j` past the `e` and the `+`, finds `p` and returns `12`. With the cursor, `out` is again `12`, `letter` is `e`, `exponent` becomes `e+`, and the current character is `p`, so `exponent` is discarded and `12` is returned. The result is the same, but the cursor never decodes the final `x`.

The lone lead byte deserves an example of its own. For the bytes 0x31 0xA3 0xB2 0xA3, `FoldFullWidth` today emits `1`, folds the pair to `2`, and then breaks at the last byte because no trail byte follows, so the number is `12`. The cursor decodes `1` and `2` in the same way. When `2` is taken, it reads the final 0xA3, sees that `m_next` equals `m_end`, and leaves `'\0'` as the current character. The number is `12` again, and no byte past the end is read.

For a long text starting with `640 px`, the new code decodes `6`, `4`, `0`, the space and the `p`, and then it is done. The `p` is loaded because taking the candidate exponent letter advances the cursor by one character. This saving covers only the pass over the GBK bytes. `TextToNumber` still receives a `QString` and has it converted by `ToGbk` in full, and I leave that alone because the conversion is a separate function with its own contract.

The cursor keeps raw pointers into the `QByteArray`, so the array must outlive it. That holds, because the cursor is created and used up within the single `NumberPrefix` call, while `gbk` is a reference parameter of the surrounding function. Passing the cursor by value is cheap, since it is two pointers and a char. No public signature changes, so the slider functions and their callers need no adjustment.

The existing tests already compare `TextToNumberGbk` and `TextToNumber` with expected numbers, and those comparisons have to keep passing. The cases worth pinning down are the ones where the two designs could diverge: `1e` and `1e+` giving 1, a full-width exponent letter, sign and digits, a lone lead byte directly after a digit, and a digit followed by an ordinary two-byte character. A pair whose second byte has a digit's value, such as 0x31 0x81 0x35, should give 1. An empty array should give 0, because the constructor leaves `'\0'` as the current character and `NumberPrefix` then finds no digit.

@@ -12,38 +12,49 @@
 
 namespace {
 
-// Full-width forms become ASCII; every other two-byte character is kept whole, so its
-// second byte is never mistaken for a digit or a sign.
-std::string FoldFullWidth(const QByteArray &gbk)
+// Reads GBK one character at a time. Full-width forms become ASCII; every other two-byte
+// character, like the end of the text, becomes '\0', which no number contains, so a second
+// byte is never mistaken for a digit or a sign. The bytes must outlive the cursor.
+class GbkCursor
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(gbk.size()));
-    const auto *p = reinterpret_cast<const unsigned char *>(gbk.constData());
-    const qsizetype n = gbk.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char lead = p[i];
+public:
+    explicit GbkCursor(const QByteArray &gbk)
+        : m_next(reinterpret_cast<const unsigned char *>(gbk.constData())),
+          m_end(m_next + gbk.size())
+    {
+        Take(); // loads the first character
+    }
+
+    char Current() const { return m_current; }
+
+    // Gives the current character and moves on to the next.
+    char Take()
+    {
+        const char taken = m_current;
+        m_current = '\0';
+        if (m_next == m_end)
+            return taken;
+        const unsigned char lead = *m_next++;
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            continue;
+            m_current = static_cast<char>(lead);
+            return taken;
         }
-        if (i + 1 == n)
-            break; // a lead byte without its second byte is dropped
-        const unsigned char trail = p[++i];
+        if (m_next == m_end)
+            return taken; // a lead byte without its second byte is dropped
+        const unsigned char trail = *m_next++;
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            out.push_back(static_cast<char>(trail - 0x80));
+            m_current = static_cast<char>(trail - 0x80);
         } else if (lead == 0xA1 && trail == 0xA1) {
-            out.push_back(' ');
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            out.push_back('~');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            out.push_back('*');
-        } else {
-            out.push_back(static_cast<char>(lead));
-            out.push_back(static_cast<char>(trail));
+            m_current = ' ';
         }
+        return taken;
     }
-    return out;
-}
+
+private:
+    const unsigned char *m_next;
+    const unsigned char *m_end;
+    char m_current = '\0';
+};
 
 bool IsSpace(char c)
 {
@@ -55,40 +66,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest number at the start of s (after white space) in the plain form
+// The longest number at the cursor (after white space) in the plain form
 // "[-+]digits[.digits][e[-+]digits]", or empty when it holds no digit.
-std::string NumberPrefix(const std::string &s)
+std::string NumberPrefix(GbkCursor cursor)
 {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
+    while (IsSpace(cursor.Current()))
+        cursor.Take();
     std::string out;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        out.push_back(s[i++]);
+    if (cursor.Current() == '+' || cursor.Current() == '-')
+        out.push_back(cursor.Take());
     bool anyDigit = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        out.push_back(s[i++]);
+    while (IsDigit(cursor.Current())) {
+        out.push_back(cursor.Take());
         anyDigit = true;
     }
-    if (i < s.size() && s[i] == '.') {
-        out.push_back(s[i++]);
-        while (i < s.size() && IsDigit(s[i])) {
-            out.push_back(s[i++]);
+    if (cursor.Current() == '.') {
+        out.push_back(cursor.Take());
+        while (IsDigit(cursor.Current())) {
+            out.push_back(cursor.Take());
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return {};
     // An exponent counts only when it has a digit: "1e" and "1e+" read as 1.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            out.push_back('e');
-            out.append(s, i + 1, j - i - 1);
-            while (j < s.size() && IsDigit(s[j]))
-                out.push_back(s[j++]);
+    const char letter = cursor.Take();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        std::string exponent = "e";
+        if (cursor.Current() == '+' || cursor.Current() == '-')
+            exponent.push_back(cursor.Take());
+        if (IsDigit(cursor.Current())) {
+            out += exponent;
+            while (IsDigit(cursor.Current()))
+                out.push_back(cursor.Take());
         }
     }
     return out;
@@ -98,7 +108,7 @@
 
 double TextToNumberGbk(const QByteArray &gbk)
 {
-    const std::string number = NumberPrefix(FoldFullWidth(gbk));
+    const std::string number = NumberPrefix(GbkCursor(gbk));
     if (number.empty())
         return 0.0;
     // The prefix is plain decimal by now, so strtod cannot meet hex or infinity words; the
